A state dump can lose its own beginning. Each line of the dump is checked against the log's size limit separately, so when the diagnostic log is almost full, the dump crosses the limit partway and the next line empties the file. Whoever reads the log then finds a dump without its opening lines. The limit should be applied once, before the dump starts, so that a dump never empties the log between its own lines. The text of each line, its time stamp, the 50001-byte limit and the treatment of single records should stay as they are.

`dump_state` is meant to give a reader the whole collection state at one moment, but it is built from independent calls to `record`. Every call formats one line and passes it to `append_record`, which opens the log, compares the file's size with `k_log_limit`, empties the file if the limit is reached, writes the line and closes the file. Nothing connects the lines of one dump. The present comment on `dump_state` even says that the log may be emptied in the middle of a dump.

Suppose the log holds 49990 bytes when a dump starts. The opening banner sees 49990, which is below 50001, so it is appended. With a 20-character time stamp, that record is longer than 11 bytes, so the file is now at or past 50001. The init flag line then finds the limit reached, empties the file and writes itself at offset 0. The reader gets a dump whose banner is gone. If the limit is crossed a few lines later, the package name, module name and root directory are lost as well, and those are the fields that identify the state.

The cause is that the size check belongs to opening the log, and the log is opened once per line. The check itself is right for a single record. What is missing is a way to open and check once and then write several records. So I split `append_record` into its two halves: `open_log` opens the file, applies the limit and returns the `unique_fd`, and `write_record` formats one record and writes it to a descriptor that is already open. `record` uses both for its one line. `dump_state` calls `open_log` once and sends all its lines to that descriptor through a small variadic helper, `dump_line`.

For the log at 49990 bytes, the single check now sees a size below the limit and leaves the file alone. The banner, the state lines, the list and the closing line are all appended after the old text, in order. For a log at 50001 bytes, the check empties the file before the banner, and the dump begins at offset 0. That second result is the same as today, because there the banner's own check already empties the file.

The other obvious way is to gather the dump in one large buffer and write it with a single call. The list has a variable number of entries, so that buffer would have to be either dynamic or sized from a guess. These functions are `noexcept`, and a failed allocation in a growing string would end the process merely to write diagnostics. Holding the descriptor needs no extra storage, and each line keeps its own 512-byte buffer and its own cut at 511 characters.

There is a cost to admit. The log can now pass the limit by a whole dump, where before it could pass by only one record. In that case the next record empties the file, and the dump goes with it. This is already how a single record that crosses the limit is treated, so a dump now follows the same rule as a record. I considered emptying the log early whenever a dump might not fit, but the public header promises that the log is emptied once it reaches 50001 bytes, and an earlier threshold would break that promise. The overshoot is bounded by the number of lines, each at most 511 bytes.

The guards need some care. An empty `log_path` means that no log has been set up, and a dump in that state must still do nothing, so this check moves into `open_log`, where both paths meet it. `record` keeps its own check for a null `fmt` and makes it before opening, because a null format must not create or empty the log as a side effect. When the open fails, `dump_state` now returns at once, where today each line would try again. Failures stay silent in both cases.

Holding the descriptor also means that a dump with two listed directories opens the log once instead of fifteen times, and each of those opens includes a checked walk of the directory path. If the log's name is replaced while a dump runs, the remaining lines go to the file that was opened, which keeps the dump together there. `O_APPEND` still places every write at the current end, including the first one after the truncation.

Since `dump_line` takes a format, it gets `TECHSUPPORT_PRINTF(2, 3)`, so the compiler goes on checking the arguments as it does for `record`. The attribute stands before the return type because GCC rejects it after the declarator of a function definition. The comments on `k_log_limit`, on the size check and on `dump_state` describe checks per record, so they have to change with the code.

A test should fill the log to just below the limit, call `dump_state`, and check that the old text is still there and is followed by both the opening banner and the closing line. A second case should start at 50001 bytes and expect the file to begin with the dump's banner. A third should dump a zeroed state with an empty `log_path` and expect that no file appears. For `record`, the boundary at 50000 and 50001 bytes should be pinned as well, since its path now runs through the same `open_log`.

@@ -16,75 +16,98 @@
 namespace ts::collect {
 namespace {
 
-// The log is emptied before a record once it has grown to this size.
+// The log is emptied before a record or a state dump once it has grown to this size.
 constexpr off_t k_log_limit = 50001;
 
-// Opens the log anew for each record and gives up silently on failure, since there is no further
-// log to report to.
-void append_record(const tech_info_file_t &st, const char *text, std::size_t len) noexcept
+// Opens the log for one record or one whole state dump, emptying it first when it has reached the
+// limit. A failure is silent, since there is no further log to report to.
+unique_fd open_log(const tech_info_file_t &st) noexcept
 {
+    // An empty log_path means that no log has been set up yet, and nothing is recorded.
+    if (st.log_path[0] == '\0')
+        return unique_fd();
     // The size of the file we hold, not of whatever the path names by now.
     struct stat status {};
     // O_APPEND makes the write land at the current end, which is offset 0 after the truncation
     // below.
     unique_fd fd(open_file(st, st.log_path, O_RDWR | O_CREAT | O_APPEND, &status));
-    if (!fd)
-        return;
-    // Checked before the write, so the file can pass the limit by one record: at 50000 bytes a
-    // 511-byte record still goes in, making 50511, and the next record empties the file first.
-    if (status.st_size >= k_log_limit)
+    // Checked only here, so the file can pass the limit by one record or one dump: at 50000 bytes
+    // a 511-byte record still goes in, making 50511, and the next opening empties the file first.
+    if (fd && status.st_size >= k_log_limit)
         (void)!::ftruncate(fd.get(), 0);
-    (void)!::write(fd.get(), text, len);
+    return fd;
+}
+
+// Writes one record, the time stamp and the expanded format, to the open log.
+void write_record(const unique_fd &log_fd, const char *fmt, std::va_list args) noexcept
+{
+    char text[k_text_size] = {};
+    syslog_get_current_time(text, sizeof text, 2);
+    // The stamp is at most 511 long, so at least one byte remains for the format's NUL. A
+    // 20-character stamp leaves room for 491 characters of text; a longer text loses its end, line
+    // break included.
+    std::size_t stamp = ::strnlen(text, sizeof text - 1);
+    std::size_t len = format_cut(text + stamp, sizeof text - stamp, fmt, args);
+    (void)!::write(log_fd.get(), text, stamp + len);
+}
+
+// One line of a state dump, a record with its own time stamp.
+TECHSUPPORT_PRINTF(2, 3)
+void dump_line(const unique_fd &log_fd, const char *fmt, ...) noexcept
+{
+    va_list args;
+    va_start(args, fmt);
+    write_record(log_fd, fmt, args);
+    va_end(args);
 }
 
 }  // namespace
 
 void record(const tech_info_file_t &st, const char *fmt, ...) noexcept
 {
-    // An empty log_path means that no log has been set up yet, and the record is dropped.
-    if (st.log_path[0] == '\0' || fmt == nullptr)
+    // Checked before the log is opened, which may create or empty it.
+    if (fmt == nullptr)
         return;
-    char text[k_text_size] = {};
-    syslog_get_current_time(text, sizeof text, 2);
-    // The stamp is at most 511 long, so at least one byte remains for the format's NUL. A
-    // 20-character stamp leaves room for 491 characters of text; a longer text loses its end, line
-    // break included.
-    std::size_t stamp = ::strnlen(text, sizeof text - 1);
+    const unique_fd log_fd = open_log(st);
+    if (!log_fd)
+        return;
     va_list args;
     va_start(args, fmt);
-    std::size_t len = format_cut(text + stamp, sizeof text - stamp, fmt, args);
+    write_record(log_fd, fmt, args);
     va_end(args);
-    append_record(st, text, stamp + len);
 }
 
-// Each line is a record of its own with its own size check, so the log may be emptied in the
-// middle of a dump.
+// The log is opened and its size checked once for all lines, so a dump never empties the log
+// between its own lines.
 void dump_state(const tech_info_file_t &st) noexcept
 {
-    record(st, "**************** dump collect file info ***********************\r\n");
-    record(st, "collect file init flag: %d.\r\n", st.init_flag ? 1 : 0);
-    record(st, "collect file pkg name: %s.\r\n", st.pkg_name);
-    record(st, "collect file module name: %s.\r\n", st.mdl_name);
-    record(st, "collect file root dir: %s.\r\n", st.root_dir);
-    record(st, "collect file root dir exist: %d.\r\n", st.root_dir_exist ? 1 : 0);
-    record(st, "collect file: %s.\r\n", st.file_dir_date);
-    record(st, "collect file dir: %s.\r\n", st.file_dir);
-    record(st, "collect file seq %d.\r\n", st.file_seq);
-    record(st, "collect file pkg num: %d.\r\n", st.file_num);
-    record(st, "collect file log path: %s.\r\n", st.log_path);
+    const unique_fd log_fd = open_log(st);
+    if (!log_fd)
+        return;
+    dump_line(log_fd, "**************** dump collect file info ***********************\r\n");
+    dump_line(log_fd, "collect file init flag: %d.\r\n", st.init_flag ? 1 : 0);
+    dump_line(log_fd, "collect file pkg name: %s.\r\n", st.pkg_name);
+    dump_line(log_fd, "collect file module name: %s.\r\n", st.mdl_name);
+    dump_line(log_fd, "collect file root dir: %s.\r\n", st.root_dir);
+    dump_line(log_fd, "collect file root dir exist: %d.\r\n", st.root_dir_exist ? 1 : 0);
+    dump_line(log_fd, "collect file: %s.\r\n", st.file_dir_date);
+    dump_line(log_fd, "collect file dir: %s.\r\n", st.file_dir);
+    dump_line(log_fd, "collect file seq %d.\r\n", st.file_seq);
+    dump_line(log_fd, "collect file pkg num: %d.\r\n", st.file_num);
+    dump_line(log_fd, "collect file log path: %s.\r\n", st.log_path);
     // In a zeroed state the list head's links are null, so the list is walked only once entries
     // are counted.
     if (st.file_num > 0) {
-        record(st, "collect file list\r\n");
+        dump_line(log_fd, "collect file list\r\n");
         // Position in the list from 1, oldest directory first, because new days are added at the
         // tail; it is unrelated to file_seq.
         int number = 0;
         const list_head *head = &st.file_list;
         for (list_head *node = head->next; node != head; node = node->next)
-            record(st, "file seq [%d], path: %s. \r\n", ++number,
-                   TS_LIST_ENTRY(node, tech_file_info_t, list)->file_dir);
+            dump_line(log_fd, "file seq [%d], path: %s. \r\n", ++number,
+                      TS_LIST_ENTRY(node, tech_file_info_t, list)->file_dir);
     }
-    record(st, "**************** end ***********************\r\n");
+    dump_line(log_fd, "**************** end ***********************\r\n");
 }
 
 }  // namespace ts::collect
